A gallery on a world-space canvas cannot be dragged properly: it reads the pointer's screen pixels as if they were canvas units, so presses on the panel miss it and presses elsewhere can grab it. Dragging such a gallery should follow the pointer where it meets the panel as seen by the main camera. Screen-space buttons and blocking images should keep their presses. Screen-space galleries should behave as before.

Gallery::Update turns the pointer into a canvas point by dividing pointerPosition() by the canvas's scale factor. That is right for a screen-space canvas, but a world-space canvas reports a scale factor of 1, so its "point" is just the raw pixel position. The canvas units of a world panel are measured from its pivot, wherever the object stands in the world. The hit test against worldRect() and the drag distance divided by spacing therefore both work on numbers that have nothing to do with the panel.

Take a world canvas of 600 × 400 units with a centred pivot, filled by a gallery, straight ahead of the main camera on a 540 × 960 screen. The rect spans -300 to 300 in x and -200 to 200 in y. A press at the screen centre, (270, 480), is on the middle of the panel, yet today it is tested as the point (270, 480) and misses because 480 is above 200. A press at (100, 100) is accepted wherever the panel appears. With the pointer cast onto the panel, the centre press becomes about (0, 0) and starts the drag. If the pointer then moves to x = -150 on the panel with a spacing of 300, a scroll that started at 0 becomes 0.5.

Canvas::RayPoint already gives the canvas-unit point for a camera and a pixel, so I use it in a small helper, CanvasPoint, which keeps the division by the scale factor for screen canvases. Changing scaleFactor() for world canvases instead would be wrong: no single factor describes a perspective view of a panel that may be tilted. Without any canvas the point stays the raw pixel position, as it is now.

Two cases need care. The ray can miss the panel's plane or there may be no camera; then a drag cannot start, and a drag in progress leaves scroll_ where it is until the ray meets the plane again or the pointer is released. Releasing still rounds scroll_ to the nearest entry, because that branch does not depend on the point. The other case is overlap: the interface promises that world canvases take presses after every screen-space canvas, so a world gallery must not start a drag under a screen button or a raycast-target image. ScreenTakes asks TopTarget on each usable screen canvas for that. I apply it to world galleries alone, so screen galleries keep their present rule for starting a drag. I do not compare the gallery with other world panels in front of it.

A test should place a gallery on a world canvas before a main camera, drag from the panel's centre by one spacing and expect the next index after release. It should also press a pixel whose raw coordinates fall inside the rect but whose ray lands beside the panel, and expect no scroll. A third case puts a raycast-target image on a screen canvas over the panel and expects the gallery to stay still. The existing screen-space gallery checks should hold, since the point there comes from the same division.

@@ -390,6 +390,25 @@
   return ForEachEntry(gallery, [](Object&, UiRect&, int) {});
 }
 
+// The screen point `px` in canvas units of `c`; on a world canvas, where the main camera's ray
+// meets it. False (with `point` untouched) when there is no camera or the ray misses.
+bool CanvasPoint(const Canvas& c, const Vec2& px, Vec2& point) {
+  if (!c.worldSpace()) {
+    point = px / c.scaleFactor();
+    return true;
+  }
+  const Camera* camera = c.engine().mainCamera();
+  float distance = 0;
+  return camera && c.RayPoint(*camera, px, point, distance);
+}
+
+// Whether an element of a screen canvas takes a press at `px` before any world canvas.
+bool ScreenTakes(const Ui& ui, const Vec2& px) {
+  for (Canvas* c : ui.canvases())
+    if (Usable(c) && !c->worldSpace() && TopTarget(*c, px / c->scaleFactor()).object) return true;
+  return false;
+}
+
 }  // namespace
 
 void Gallery::Fields(FieldSet& f) {
@@ -417,17 +436,20 @@
   Input& input = engine().input();
   UiRect* rect = GetBehaviour<UiRect>();
   Canvas* canvas = rect ? rect->canvas() : nullptr;
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  const Vec2 point = input.pointerPosition() / scale;
-
-  if (!dragging_ && input.GetPointerDown() && Usable(canvas) && rect->worldRect().Contains(point)) {
+  const Vec2 px = input.pointerPosition();
+  Vec2 point = px;
+  const bool onCanvas = !canvas || CanvasPoint(*canvas, px, point);
+
+  if (!dragging_ && input.GetPointerDown() && Usable(canvas) && onCanvas &&
+      rect->worldRect().Contains(point) && !(canvas->worldSpace() && ScreenTakes(engine().ui(), px))) {
     dragging_ = true;
     dragStartX_ = point.x;
     dragStartScroll_ = scroll_;
   }
   if (dragging_ && input.GetPointer() && spacing > 0) {
-    // Dragging left brings the entries on the right to the centre.
-    scroll_ = std::clamp(dragStartScroll_ - (point.x - dragStartX_) / spacing, 0.0f, last);
+    // Dragging left brings the entries on the right to the centre. While the pointer is off a
+    // world canvas's plane there is nothing to follow, and the scroll stays.
+    if (onCanvas) scroll_ = std::clamp(dragStartScroll_ - (point.x - dragStartX_) / spacing, 0.0f, last);
   } else {
     if (dragging_) {
       dragging_ = false;
